The guild board cuts a comment longer than 48 characters to its first 45 and "...". The rest of the message cannot be read anywhere on the board, so a long notice loses its ending, which may be the part with the time or place. When the pointer rests on the text of a shortened comment, the board should show the whole message, wrapped and readable on top of the rows. Comments that already fit should behave as they do now, the shortened row text should stay the same, and the delete boxes must stay uncovered.

BoardText returns a text of up to 48 code points unchanged and turns a longer one into its first 45 plus three dots. Board draws that result at 160 in the row and does nothing else with comment.text. The view therefore holds the complete message, but the row discards its tail. A comment of 60 characters shows 45 of them, and the other 15 are lost to the reader.

The row cannot simply hold more. It is 21 units high, the text starts at 160 and the delete box starts at 600, so the limit is there to protect that column. Wrapping inside the row would need variable row heights, and the rows sit at a fixed 22-unit step. I prefer to leave the row alone and show the full message on demand, on a card that appears while the pointer is on the text. The pen already has Over for the pointer test, Fill for an opaque rounded box, and the HUD has WrapText, so the card needs no new artwork.

The test for a shortened text has to agree exactly with the cut, otherwise a row could end in dots without offering a card. I put the comparison in one small function that both BoardText and the hover check use, with the limit as a named constant. A text of 48 characters gives false in both places, so it is drawn whole and gets no card. A text of 49 gives true in both places: the row shows 45 characters plus the dots, as it does today, and the card shows all 49.

Drawing order matters most here. Text is queued and only drawn by FlushText, while pictures and shapes are drawn immediately. If I filled the card inside the loop, later row plates would cover it, and the queued row texts would come out on top of it. So the loop only remembers which text is under the pointer and its row's y, and the card is drawn at the end of Board, after the write button. It flushes the queued text first, then fills the card, then queues its own lines. Those lines rely on a flush after Board returns; DrawGuild has to do that already for the ordinary row texts.

For placement, the card spans 160 to 596, which keeps it left of the delete boxes at 600. It normally hangs 22 units below the top of its row. If it would pass 372, where the write field and its button start, it goes above the row instead. With one wrapped line the card is 28 units high. For the first row, at 116, it runs from 138 to 166. For the last row, at 358, hanging below would end at 408, so it runs from 330 to 358. An extremely long text placed above its row is held at the panel's top edge rather than starting outside it.

The hover area is the text column of the row and not the card, so the card cannot keep itself open or flicker when it covers a neighbour. Rows are 21 units high at a step of 22, so at most one row is under the pointer. Without a pointer, pointerX and pointerY are negative, so on a normally placed panel no row matches and the board draws what it draws now. The pointer is a desktop notion in the HUD, so touch screens probably see no difference.

WrapText takes its width without stating the unit, but Width in the same class returns pixels, since the pen divides it by s to get units. I therefore pass 420 units times the pen's scale. That reading is an inference, and it is worth checking at a window scale other than 1.

A test should draw the board with comments of 48 and 49 characters and put the pointer on each text in turn, expecting extra drawing only for the second. It should also try the first and last rows to pin down the card going below and above. A last case with the pointer on the delete box should show no card. No press box is added or moved, so existing press handling keeps working as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/hud/window_context.h"
 #include "base/look.h"
@@ -104,11 +105,34 @@
   }
 }
 
+// The most characters a board row shows of a comment.
+constexpr size_t kBoardLetters = 48;
+
+// Whether a row shows the text cut; the rows with a full-text card are exactly these.
+bool BoardCuts(const std::u32string& text) { return text.size() > kBoardLetters; }
+
 // A text longer than 48 characters shows its first 45 and "...".
 std::u32string BoardText(const std::u32string& text) {
   // Lengths count whole code points, so the cut cannot split an encoded character. A text of 48
   // stays as it is, and one of 49 becomes 45 plus the dots, again 48.
-  return text.size() > 48 ? text.substr(0, 45) + U"..." : text;
+  return BoardCuts(text) ? text.substr(0, kBoardLetters - 3) + U"..." : text;
+}
+
+// The whole text of a cut comment, wrapped on a card beside its row, whose top is at rowY. The
+// card ends at 596, so the delete boxes from 600 on stay uncovered.
+void BoardFullText(const Pen& p, const std::u32string& text, float rowY) {
+  r6m::Hud& hud = p.hud;
+  // The wrapping measures in pixels, so the 420 units of a line are scaled first.
+  const std::vector<std::u32string> lines = hud.WrapText(hud.clientFont, text, 420 * p.s);
+  const float h = 16 * float(lines.size()) + 12;
+  // Under the row, or above it where the card would reach the write field at 372.
+  const float y = rowY + 22 + h <= 372 ? rowY + 22 : std::max(0.0f, rowY - h);
+  // The rows' texts are still queued; drawn later, they would lie on the card.
+  hud.FlushText(p.view, p.shaders);
+  p.Fill(p.At(160, y, 436, h), 4 * p.s, r6m::Paint{0x1A140E, 1}, 1, r6m::Paint{kLabelColour, 1});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    p.Left(lines[i], 168, y + 14 + 16 * float(i), kWhite);
+  }
 }
 
 // Row l shows comments[l] and fills deleteComment[l], so a pressed box's index leads back to the
@@ -118,6 +142,9 @@
   p.Left(hud.Say("GUILD_BOARD_ID"), 30, 100, kLabelColour);
   p.Left(hud.Say("GUILD_BOARD_TEXT"), 160, 100, kLabelColour);
   b.refresh = p.Button("win_button", hud.Say("GUILD_BOARD_REFRESH"), 512, 90, 110, 22);
+  // The cut comment under the pointer and its row's top; its card is drawn last, over the rows.
+  const std::u32string* fullText = nullptr;
+  float fullTextRow = 0;
   for (size_t l = 0; l < 12; ++l) {
     const float y = 116 + 22 * float(l);
     p.Nine("char_minor_row", p.At(18, y, 604, 21), 6);
@@ -127,6 +154,10 @@
     if (comment.notice) p.Left(U"!", 24, y + 11, 0xFFD040);
     p.Left(comment.author, 32, y + 11, kGold);
     p.Left(BoardText(comment.text), 160, y + 11, kWhite);
+    if (BoardCuts(comment.text) && p.Over(p.At(160, y, 436, 21))) {
+      fullText = &comment.text;
+      fullTextRow = y;
+    }
     b.deleteComment[l] = p.At(600, y + 1, 19, 19);
     p.Picture("win_close", b.deleteComment[l]);
   }
@@ -136,6 +167,7 @@
   p.Nine("win_field", b.writeField, 8);
   p.Left(U"Escribe un mensaje...", 30, 387, kGrey);
   b.write = p.Button("win_button_main", hud.Say("GUILD_GRADE_WRITE"), 530, 372, 92, 30);
+  if (fullText) BoardFullText(p, *fullText, fullTextRow);
 }
 
 void Members(const Pen& p, const GuildView& v, GuildButtons& b) {
